The preferences store promises that its cache changes only once a value is in storage, and that damaged bytes are never lost. The tests check a refused rename for just one case: replacing a large record that already exists. Please also cover a refused first write, several queued changes including a removal, and a refused write over a damaged file. Also cover a file that becomes damaged while a store has it open, up to its repair or replacement. A test that stops early while renames are refused should not need the next test's setup to recover.

The interposed `rename` refuses to work while `g_failRename` is true, and a single test uses it. That test stores a record, sets the flag, tries to store 300,000 characters of 乙 under the same key, clears the flag, and then compares the file with the bytes read before. This pins one situation well: a file exists, one write is refused, and the old bytes stay.

The contract in the store's header is wider than that. It says that the cache changes only once a value is in storage, that damaged storage is kept aside before a write replaces it, and that a reload of damaged storage raises `FormatError` and leaves no values. I want the failure side of each of these promises exercised, because a preferences store that gets them wrong loses a user's data silently.

The most interesting gap comes from the file being written whole. If a refused value stayed in the cache, the next successful write of a different key would carry it to disk, although the caller had been told false. A test that only works with one key, as the `record` test does, cannot notice this on disk, because the next value for that key hides the refused one.

An example makes this concrete. The store holds `kept` = 1, and with renames refused three changes are queued: `kept` = 2, `added` = true, and the removal of `kept`. Afterwards `next` = true is written normally. The file must then hold exactly `kept` = 1 and `next` = true. A store that updated its cache too early would instead write `added` and `next`, with `kept` gone, and no present check of the file would catch that.

I start those three changes before awaiting the first, so they also pass through the serial queue one behind another. I keep the refusal in force until all three have answered. Clearing it between two awaits would be a race, since the next queued step may already be renaming on another thread by the time the test continues. With the refusal held for the whole block, the expected answers are false, false and false regardless of timing.

A refused first write differs from a refused replacement because there is no earlier file to fall back on. The right outcome is an empty directory, an empty cache and no read failure, since a missing file is simply an empty store. Repeating the same write once renames work again shows that nothing left behind blocks it.

The damaged case needs more care in what I assert. A refused write over damaged bytes may stop at the move to `.damaged` or at the final rename, depending on how the store moves the file, and I do not want the test to dictate that choice. The contract only demands that the bytes still exist, so the check accepts them at the original path or at the `.damaged` path. With the input `torn record`, one of the two files must hold exactly those bytes after the refusal.

From there the outcome becomes fixed again. A new store on the same path sees either the damaged file or no file, and its write succeeds in both cases. After that `.damaged` must hold `torn record`, and the preferences file must hold only `fresh`. I use a new instance for this step so that the test does not depend on what the refused instance remembers about the file.

The last case is damage that arrives while a store is open. The present `reload` test changes the file through a second healthy instance and by deleting it, so it never takes a store that serves values to a failed read. Here the store writes `n` = 1, the file is cut to half its size, and the cached value is still served until `reload` runs. Then `reload` must raise `FormatError`, the values must be empty and `readFailure` must be set.

Two ways lead out of that state, and I cover both. If the file is repaired from outside, `reload` returns true, the failure is cleared and the repaired values are served. If it is damaged again and the store then writes, the torn bytes must end up in `.damaged` and only the fresh key may remain. The repaired map has an additional key, so its size differs from both the first file and the torn one. The store compares file signatures that include size and modification time, and identical bytes written back within one clock tick could otherwise look unchanged.

With several tests refusing renames, setting and clearing the flag by hand becomes fragile. A failed `QVERIFY` returns from the test function at once, past the line that clears the flag, and today `init()` repairs that before the next test. That works between tests, but it leaves the flag set for the remainder of the failing test, including its destructors, and every new test would have to repeat the set and clear pair.

A scope guard fits better. `RefusedRenames` sets the flag in its constructor and clears it in its destructor, so an early return also ends the refusal, and the reset in `init()` with its comment is no longer needed. It also remembers the value of `g_renames` at the start, and `attempts()` gives the difference. This replaces the local `renames` variable while keeping the proof that a write got as far as renaming. For the three queued changes I expect at least three attempts.

I considered making the flag a counter, so that only the next rename fails and later ones succeed. That would allow a refused change followed by a successful one within a single queue. However, it would assume that the store tries each rename exactly once, and a store that retried would pass the write and break the test for no good reason. Refusing every rename inside a scope makes no such assumption. A filter on the target name has a similar weakness, because it would tie the tests to the way the store moves files.

The existing `record` test keeps its checks and only moves its refused write into a guarded block. The introductory comment says that the interposed rename serves one test, so it has to say tests instead. Production code is untouched. The expectations rest on the header's contract and on what the existing cases already establish, though whether the refused write over damaged bytes answers false rather than throwing is an inference, probably a safe one, that the first run has to confirm.

@@ -2,9 +2,9 @@
  * Runs PreferencesFile against real files in a temporary directory and checks both what it serves
  * in memory and what reaches the disk. Most tests write through one instance, wait for the
  * returned task with test::wait, then open a second instance on the same path, so the values seen
- * there can only have come from the file. The interposed rename below lets one test break the last
- * step of a write on demand. The directory is shared by the whole run, so init() has to empty it
- * before each test.
+ * there can only have come from the file. The interposed rename below lets tests break the last
+ * step of a write on demand, for as long as a RefusedRenames lives. The directory is shared by the
+ * whole run, so init() has to empty it before each test.
  */
 #include "core/failures.h"
 #include "core/json.h"
@@ -66,6 +66,22 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Every rename is refused while one of these lives. A failed check returns early from the test, and
+// the destructor ends the refusal then too.
+class RefusedRenames
+{
+public:
+    RefusedRenames() : m_before(g_renames) { g_failRename = true; }
+    ~RefusedRenames() { g_failRename = false; }
+    Q_DISABLE_COPY_MOVE(RefusedRenames)
+
+    // The renames tried, and so refused, since this object was made.
+    int attempts() const { return g_renames - m_before; }
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 class TestPreferencesFile : public QObject
@@ -84,9 +100,6 @@
         QDir dir(m_dir.path());
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
             dir.remove(name);
-        // A check that fails while the flag is set returns early, past the line that clears it;
-        // without this reset the next tests would fail too.
-        g_failRename = false;
     }
 
     // Writes a map key by key, then compares a second store with that map by key list, type and
@@ -246,6 +259,27 @@
         QCOMPARE(readAll(path() + QStringLiteral(".damaged.2")), QByteArray("second damage"));
     }
 
+    // The refusal may strike the move to ".damaged" or the write that follows it. Which of the two
+    // is the store's own affair, but the damaged bytes must still be in one of the two files.
+    void refusedWriteKeepsTheDamagedBytes()
+    {
+        const QByteArray damage("torn record");
+        const QString aside = path() + QStringLiteral(".damaged");
+        writeBytes(path(), damage);
+        {
+            PreferencesFile preferences(path());
+            const RefusedRenames refused;
+            QVERIFY(!test::wait(preferences.setString(QStringLiteral("fresh"), QStringLiteral("v"))));
+            QVERIFY(preferences.values().isEmpty());
+        }
+        QVERIFY(readAll(path()) == damage || readAll(aside) == damage);
+
+        PreferencesFile preferences(path());
+        QVERIFY(test::wait(preferences.setString(QStringLiteral("fresh"), QStringLiteral("v"))));
+        QCOMPARE(readAll(aside), damage);
+        QCOMPARE(PreferencesFile(path()).keys(), QStringList{QStringLiteral("fresh")});
+    }
+
     void failedRenameLeavesThePreviousFileWhole()
     {
         PreferencesFile preferences(path());
@@ -254,12 +288,12 @@
         QVERIFY(test::wait(preferences.setString(QStringLiteral("record"), QString(200000, u'甲'))));
         const QByteArray before = readAll(path());
 
-        g_failRename = true;
-        const int renames = g_renames;
-        QVERIFY(!test::wait(preferences.setString(QStringLiteral("record"), QString(300000, u'乙'))));
-        g_failRename = false;
-        // Shows that the write failed at the interposed rename and not at some earlier step.
-        QVERIFY(g_renames > renames);
+        {
+            const RefusedRenames refused;
+            QVERIFY(!test::wait(preferences.setString(QStringLiteral("record"), QString(300000, u'乙'))));
+            // Shows that the write failed at the interposed rename and not at some earlier step.
+            QVERIFY(refused.attempts() > 0);
+        }
 
         QCOMPARE(readAll(path()), before);
         // The value in memory must fall back too, or the store would serve a record that the file
@@ -273,6 +307,52 @@
         QCOMPARE(PreferencesFile(path()).value(QStringLiteral("record"))->text(), QStringLiteral("丙"));
     }
 
+    // With no earlier file to fall back on, a refused write must leave the store as empty as it was.
+    void refusedFirstWriteLeavesNoFile()
+    {
+        PreferencesFile preferences(path());
+        {
+            const RefusedRenames refused;
+            QVERIFY(!test::wait(preferences.setBool(QStringLiteral("k"), true)));
+            QVERIFY(refused.attempts() > 0);
+        }
+        QVERIFY(preferences.values().isEmpty());
+        QVERIFY(!preferences.readFailure());
+        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        QVERIFY(test::wait(preferences.setBool(QStringLiteral("k"), true)));
+        QCOMPARE(PreferencesFile(path()).value(QStringLiteral("k")), PreferenceValue::fromBool(true));
+    }
+
+    // Each write stores the whole map, so a refused change that stayed in memory would reach the
+    // disk with the next write of any other key.
+    void refusedChangesAreNotCarriedByTheNextWrite()
+    {
+        PreferencesFile preferences(path());
+        QVERIFY(test::wait(preferences.setInteger(QStringLiteral("kept"), 1)));
+        const QByteArray before = readAll(path());
+        {
+            // The refusal lasts until all three have answered: a queued step may already be
+            // renaming when the wait for the one before it returns.
+            const RefusedRenames refused;
+            auto changed = preferences.setInteger(QStringLiteral("kept"), 2);
+            auto added = preferences.setBool(QStringLiteral("added"), true);
+            auto removed = preferences.remove(QStringLiteral("kept"));
+            QVERIFY(!test::wait(std::move(changed)));
+            QVERIFY(!test::wait(std::move(added)));
+            QVERIFY(!test::wait(std::move(removed)));
+            QVERIFY(refused.attempts() >= 3);
+        }
+        QCOMPARE(readAll(path()), before);
+        QCOMPARE(preferences.keys(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(preferences.value(QStringLiteral("kept")), PreferenceValue::fromInteger(1));
+
+        QVERIFY(test::wait(preferences.setBool(QStringLiteral("next"), true)));
+        const PreferencesFile reopened(path());
+        QCOMPARE(reopened.keys(), QStringList({QStringLiteral("kept"), QStringLiteral("next")}));
+        QCOMPARE(reopened.value(QStringLiteral("kept")), PreferenceValue::fromInteger(1));
+    }
+
     // A kill between the write and the rename leaves a whole copy of the record, PIN hashes included.
     void aCopyACrashLeftIsRemovedOnOpen()
     {
@@ -312,6 +392,40 @@
         QVERIFY(test::wait(mine.reload()));
         QVERIFY(mine.values().isEmpty());
         QVERIFY(!mine.readFailure());
+    }
+
+    // Damage that comes while a store is open shows at the next reload. A repair from outside brings
+    // values back, and a write instead keeps the damaged bytes aside, as after opening such a file.
+    void reloadFindsDamageDoneWhileOpen()
+    {
+        const QString aside = path() + QStringLiteral(".damaged");
+        PreferencesFile preferences(path());
+        QVERIFY(test::wait(preferences.setInteger(QStringLiteral("n"), 1)));
+        const QByteArray whole = readAll(path());
+        const QByteArray torn = whole.left(whole.size() / 2);
+
+        writeBytes(path(), torn);
+        QCOMPARE(preferences.value(QStringLiteral("n")), PreferenceValue::fromInteger(1));
+        QVERIFY_THROWS_EXCEPTION(FormatError, test::wait(preferences.reload()));
+        QVERIFY(preferences.readFailure().has_value());
+        QVERIFY(preferences.values().isEmpty());
+
+        // The second key gives the repaired file a size of its own, so it differs from the earlier
+        // ones even when the clock has not moved on.
+        PreferenceMap repaired;
+        repaired.insert(QStringLiteral("n"), PreferenceValue::fromInteger(1));
+        repaired.insert(QStringLiteral("repaired"), PreferenceValue::fromBool(true));
+        writeBytes(path(), PreferencesFile::encode(repaired));
+        QVERIFY(test::wait(preferences.reload()));
+        QVERIFY(!preferences.readFailure());
+        QVERIFY(preferences.values() == repaired);
+        QVERIFY(!QFile::exists(aside));
+
+        writeBytes(path(), torn);
+        QVERIFY_THROWS_EXCEPTION(FormatError, test::wait(preferences.reload()));
+        QVERIFY(test::wait(preferences.setBool(QStringLiteral("fresh"), true)));
+        QCOMPARE(readAll(aside), torn);
+        QCOMPARE(PreferencesFile(path()).keys(), QStringList{QStringLiteral("fresh")});
     }
 
     // All three writes are started before the first is awaited. Key "a" is set to 1 and then 3, so
